Delivering an answer does avoidable work. While the provider streams, every piece of text builds a complete delta message from scratch, even when the job has no channel to receive it. Once the reply is complete, its text and structured document are copied into the result although the reply is not used again. The answer's digest is also computed while the gateway state lock is held, so other gateway commands wait for it. Please make streaming and finishing an answer cheaper and hold the lock for less time. Messages, traces, results and error codes must stay as they are.

The code that runs most often in one generation is the callback that `attempt_route` gives to `prepare_adapter`. It runs once per piece of text, and a long answer can arrive in a great many small pieces. Today each call evaluates `delta_message(request, text)`, which returns a new `json` object, and then hands that temporary to `send_message`. Only the text differs between two pieces of the same attempt, so everything else in the object is allocated, filled and destroyed again for no gain. The argument is also evaluated before `send_message` is entered, so a job without a channel pays for a message that nobody gets.

The second cost comes at the end. `finish_request` takes the state lock and calls `record_answer`, which computes `common::sha256_hex(reply.content)` over the whole answer while the lock is still held. The digest depends only on the reply, which belongs to this worker, so the lock protects nothing during that step. Every gateway command goes through the same lock, and a long answer therefore delays the others a little more than it has to.

The third cost is copying. `answer_of` receives the reply by const reference and copies `content` and `structured` into the `GenerationResult`. The worker holds the outcome in a `const Outcome` and returns straight after `finish_request`, so the source of those copies is thrown away immediately. For a structured document the copy probably duplicates a whole JSON tree, and it too happens under the lock.

For streaming, I create one delta message per attempt with `delta_message(request, "")`, keep a reference to its `"text"` string, and assign each piece to that string before calling the channel. Building the first message through `delta_message` keeps the message's shape defined in one place, which matters because that function is also used outside this path. The reference stays good for the attempt because the object is never restructured, only the contents of one string change. `assign` reuses the capacity the string already has, so pieces of similar size mostly need no new allocation. This relies on `delta_message` storing the piece as a string under `"text"`, which has to be checked when the change is made.

Reusing the object is safe for the receiver. `ChannelSend` takes a `const nlohmann::json&`, and today that reference points at a temporary which dies as soon as the call is over. A receiver that wants to keep a message must therefore already copy or serialise it before returning. The callback writes the plain local `streamed` without synchronisation, so it already assumes that pieces arrive one at a time, and the shared message adds no new assumption about threads.

Take two pieces, `"Hel"` and then `"lo"`. Under the present lines two separate objects are built, one with the text `"Hel"` and one with `"lo"`. Under the new lines a single object first holds an empty text, then `"Hel"`, then `"lo"`, and the channel is called after each of the two assignments. The empty starting text is never sent. Since `assign` replaces the string instead of appending to it, the second message says `"lo"` and not `"Hello"`.

Without a channel the callback now returns before it touches the message, but it must set `streamed` first. That flag is passed on to `after_provider_failure` and records that text has arrived, whether or not anyone was listening. Testing the channel before setting the flag would change which failures may still go on to a fallback route, so the order of those two statements matters.

For the digest, I compute it at the top of `finish_request`, before `shared.lock()`, and pass it down to `record_answer`. A failed outcome has no content, so the digest is computed only when `outcome` holds a reply. If the request turns out to be cancelled or the lock poisoned, the digest is simply unused. That is a small waste on rare paths, and I prefer it to an extra look at the cancel flag outside the lock. The duration is still measured in `record_answer`, after the digest is ready, so it keeps covering the same work. The trace and the answer still share one digest and one duration.

For the copies, ownership has to pass all the way down: the worker's `outcome` loses its `const` and is moved into `finish_request`, which moves the reply into `record_answer`, which moves it into `answer_of`. The move into the result comes last, after the trace and the save, so nothing reads a string that has been emptied. With a 12,000-byte answer, the present lines copy those 12,000 bytes into the result and then destroy the source, while the new lines hand the same buffer over. The session history still needs its own copy, because it outlives the result.

A test should stream at least two pieces through a channel that stores copies, and check that each stored message has exactly its own piece and the same other members. It should also check that `content_sha256` is the hash of the returned `content` and equals the trace's evidence hash, and that the history still contains the full answer, since a move made too early would show up there as an empty text. A run with a null channel, in which the provider fails after some text, should still end without a fallback.

@@ -460,13 +460,20 @@
   // Set by the callback at the first piece of text, and read afterwards to decide about a
   // fallback.
   bool streamed = false;
+  // One message serves the whole attempt, and each piece only replaces its text. The channel gets
+  // it by reference for the length of the call, so a receiver that keeps it must copy it.
+  json delta = delta_message(request, "");
+  auto& delta_text = delta.at("text").get_ref<std::string&>();
   // Runs without the state lock, so other requests and a cancellation can get through while the
   // provider answers.
   auto reply = prepare_adapter(
       run.current.provider, run.current.model, *key, job.messages, job.cancel,
       [&](std::string_view text) {
+        // Set even without a channel: the fallback depends on what arrived, not on who listened.
         streamed = true;
-        send_message(job, delta_message(request, text));
+        if (!job.channel) return;
+        delta_text.assign(text);
+        job.channel(delta);
       },
       services.endpoints);
   // Done before the reply is looked at, so the copy is zeroed after a failed call as well.
@@ -530,27 +537,27 @@
 
 // Members not named here, such as cost_actual, origin and verification, keep the defaults of their
 // type. `truncated` is left absent instead of false, so that its key is not written for a complete
-// answer.
-GenerationResult answer_of(const StructuredReply& reply, const DispatchRun& run, const std::string& digest,
+// answer. The reply and the digest are used up: their text and document move into the result.
+GenerationResult answer_of(StructuredReply reply, const DispatchRun& run, std::string digest,
                            std::uint64_t duration, std::uint64_t trace_id) {
-  return GenerationResult{.content = reply.content,
-                          .content_sha256 = digest,
+  return GenerationResult{.content = std::move(reply.content),
+                          .content_sha256 = std::move(digest),
                           .cost_reserved_micro_usd = run.current.reservation_micro_usd,
                           .decision = run.current,
                           .duration_ms = duration,
                           .format_valid = reply.format_valid,
-                          .structured = reply.structured,
+                          .structured = std::move(reply.structured),
                           .trace_id = trace_id,
                           .truncated = run.truncated ? std::optional<bool>(true) : std::nullopt,
                           .usage = reply.usage};
 }
 
-// The delivered answer: traced, kept in the session's history, saved, and answered.
+// The delivered answer: traced, kept in the session's history, saved, and answered. `digest` is
+// the SHA-256 of the reply's content, worked out by the caller before it took the lock.
 std::expected<GenerationResult, GatewayFailure> record_answer(GatewayState& state, const DispatchJob& job, const DispatchRun& run,
-                                               const StructuredReply& reply) {
-  // Digest and duration are worked out once and used for both the trace and the answer, so the two
+                                               StructuredReply reply, std::string digest) {
+  // The one digest and the one duration are used for both the trace and the answer, so the two
   // agree and an answer can be matched with its trace.
-  const std::string digest = common::sha256_hex(reply.content);
   const std::uint64_t duration = since(run.start);
   const std::uint64_t trace_id = gateway_trace_record(state, {.workspace = job.request.workspace,
                                                               .request_id = job.request.request_id,
@@ -565,13 +572,18 @@
   // If saving fails, the caller gets that code in place of the answer, even though its text may
   // already have been streamed.
   KAVRO_TRY(gateway_state_save(state));
-  return answer_of(reply, run, digest, duration, trace_id);
+  // Moved only here, after the trace, the history and the save have read them.
+  return answer_of(std::move(reply), run, std::move(digest), duration, trace_id);
 }
 
 // The end of the request: its active entry goes and its result is traced. Takes the gateway
 // state's lock alone.
 std::expected<GenerationResult, GatewayFailure> finish_request(SharedGatewayState& shared, const DispatchJob& job,
-                                                const DispatchRun& run, const Outcome& outcome) {
+                                                const DispatchRun& run, Outcome outcome) {
+  // Hashing reads the whole answer and needs nothing of the state, so it is done before the lock
+  // is taken and keeps no other command waiting.
+  std::string digest;
+  if (outcome) digest = common::sha256_hex(outcome->content);
   auto lock = shared.lock();
   if (lock.poisoned()) return std::unexpected(GatewayError::STATE_LOCK);
   GatewayState& state = *lock;
@@ -581,7 +593,7 @@
   // Looked at after a successful reply too, so a cancellation that comes in during the last piece
   // still withholds the answer.
   if (flag_set(job.cancel)) return record_cancelled(state, job, run, *outcome);
-  return record_answer(state, job, run, *outcome);
+  return record_answer(state, job, run, std::move(*outcome), std::move(digest));
 }
 
 }  // namespace
@@ -591,8 +603,8 @@
   DispatchRun run{.start = Clock::now(), .current = job.route, .fallback_taken = false, .tried = {}, .truncated = false};
   // An outer error returns from here and skips finish_request: no result is traced, and the active
   // entry is left for gateway_generate to remove.
-  const Outcome outcome = KAVRO_TRY(run_route_attempts(shared, job, services, run));
-  return finish_request(shared, job, run, outcome);
+  Outcome outcome = KAVRO_TRY(run_route_attempts(shared, job, services, run));
+  return finish_request(shared, job, run, std::move(outcome));
 }
 
 }  // namespace kavro::gateway
